The login tests say that a refused login must leave no trace, but they only look at the two globals and the ini file. The physician selected in the data module and the remembered user in memory are never checked. Two tests that refuse a password before a good one check none of these places, so a leak there goes unnoticed.

Each refused or abandoned login should be checked in all of those places, and a failure should say which one holds a user. Giving up should also be covered for Esc, closing the window, and "Annulla" after a refused password.

A successful login touches five places: IDMedicoCorrente, TipoUtenteCorrente, the physician row selected in the data module, the last user in gConfig, and the same value in the ini file. The header of TfrmLogin says that this happens on "Accedi" with the right password. The opposite must therefore hold when the password is wrong or the user gives up: none of the five may change.

In passwordErrata the comment promises that a refused login leaves no trace, but only three comparisons follow it: the two globals against -1 and the ini file against 0. Nothing asks m_dati whether a physician is selected, and nothing reads gConfig->IDUltimoUtente. A window that called SelezionaMedico before comparing the password would pass this test, even though the rest of the program would then see a physician who never logged in.

The gap is wider in accessoConRuoloDelloUtente. There "bianchi123" is typed for Rossi, and the test checks the message and that the window is still visible. It then changes the user and clicks btAccedi. Any value the refused attempt wrote is overwritten by the good login that follows, so the only moment at which a leak can be seen is between the two, and nothing is compared there.

The clear-text test has the same hole in a worse form. It types "segreta" for the user held in verdi, checks the message and the stored password, and then completes the password for the same user. If the refused attempt had already set the current user to verdi, whatever the test checks about that id afterwards would probably be satisfied by the leak itself.

A concrete case shows the difference. Suppose the window assigned IDMedicoCorrente before verifying the password, and suppose rossi is 2. Under the present lines of accessoConRuoloDelloUtente the message is still kNonValidi and the window is still visible, so the test moves on to Bianchi. Under the new lines the text "IDMedicoCorrente = 2, atteso -1" is compared with an empty string, and the test stops there.

A second case concerns the cancelled login. If EseguiLogin returned false but left a physician with id 1 selected in m_dati, the present annullaNonAccede would pass, because both globals are -1 and the ini file holds 0. With the new check the text is "Medico = 1" and the test fails. With the program behaving as its header describes, the text is empty in both situations.

I want one helper for the five places, because four tests need the same comparison and copies of it would drift apart. I do not want that helper to use QCOMPARE itself. The macro contains a return, so it would leave only the helper, and the calling test would carry on after the failure. A helper that returns a text lets the caller do the comparison, so the test itself stops.

Returning a text rather than a bool has a second benefit. A bool would only say that something is wrong, while QCOMPARE on a QString prints the value it found. I collect every mismatch before returning, so a login that leaks into several places names them all in a single failure. I also prefer a joined text to a QStringList, since comparing lists of different sizes may report little more than the sizes.

The remembered user in memory needs a parameter. In passwordErrata and annullaNonAccede the configuration comes fresh from init, so the expected value is 0. In the other two tests gConfig->IDUltimoUtente is set to the offered user before the window is built, so the right expectation is rossi or verdi. A fixed 0 would fail there for a reason that has nothing to do with the login.

The ini file, on the other hand, must hold 0 in all four tests. Setting the field of gConfig changes memory only, and these checks run before any login has succeeded. This makes the two tests with an offered user slightly stronger than passwordErrata: a refusal that saved the settings by mistake would write rossi or verdi to disk and be noticed, whereas saving a 0 over a 0 cannot be seen.

The check on the data module relies on m_dati being new for each test. MedicoSelezionato returns whether the physician record is non-empty, and a fresh TfrmDatiStile starts with an empty one. I place the call before the good login in every test that has one, because after a success all of these expectations would rightly be false.

The cancelled login also has an untested side. The header says that closing the window rejects it just like "Annulla", yet only the button is clicked. Esc and the window's close both reach QDialog's own rejection by different routes, so I turn annullaNonAccede into a data-driven test with one row for each way out. On an empty archive the window already offers the default password, which makes these rows meaningful: the credentials in the window are right, and still nobody must be logged in.

I add a fourth row for someone who is refused once and then gives up with "Annulla". It replaces the offered password, clicks btAccedi, and then clicks the button. This row expects exactly one message, kNonValidi, while the other three expect none. If the modal widget were not a TfrmLogin, the attempt would be skipped and the missing message would make the row fail, so the cast cannot hide a problem.

No existing check is lost. The three comparisons in passwordErrata and the same three in annullaNonAccede are part of the helper with the same expected values, and the button is still found by its object name. QuandoModale already rejects a dialog that an action leaves open and fails the test, so a way out that stopped working would not hang the run. The program itself stays as it is; what changes is how much of its behaviour these tests pin down.

@@ -44,6 +44,7 @@
     void ultimoUtenteOffertoPerPrimo();
     void accessoConRuoloDelloUtente();
     void passwordInChiaroAccettataERicifrata();
+    void annullaNonAccede_data();
     void annullaNonAccede();
     void impostazioniNonSalvateNonImpedisconoLAccesso();
 
@@ -52,6 +53,7 @@
     QString passwordMemorizzata(int id);
     int righeMedici();
     int ultimoUtenteNelFileIni();
+    QString tracceDiAccesso(int offerto);
     void mostra(QWidget &finestra);
 
     std::unique_ptr<AmbienteTest> m_amb;
@@ -127,6 +129,27 @@
     // just what is in memory. The -1 passed last differs from the 0 that tests expect when nobody
     // has logged in.
     return IniFile(TConfig::NomeFileIni()).leggiIntero(QStringLiteral("Impostazioni"), QStringLiteral("IDUltimoUtente"), -1);
+}
+
+// Names every place that tells of a login although nobody got in; the text is empty when there is
+// none. The caller compares it with an empty text, so a failure stops the test itself and shows
+// all the places at once. offerto is the last user gConfig held before the window was built. To be
+// called before any login has succeeded: the ini file must still hold the 0 of the start-up.
+QString TestLogin::tracceDiAccesso(int offerto)
+{
+    QStringList tracce;
+    const auto confronta = [&tracce](const QString &posto, int trovato, int atteso) {
+        if (trovato != atteso)
+            tracce << QStringLiteral("%1 = %2, atteso %3").arg(posto).arg(trovato).arg(atteso);
+    };
+    confronta(QStringLiteral("IDMedicoCorrente"), IDMedicoCorrente, -1);
+    confronta(QStringLiteral("TipoUtenteCorrente"), TipoUtenteCorrente, -1);
+    confronta(QStringLiteral("IDUltimoUtente in memoria"), gConfig->IDUltimoUtente, offerto);
+    confronta(QStringLiteral("IDUltimoUtente nel file ini"), ultimoUtenteNelFileIni(), 0);
+    // m_dati is new for each test, so a physician selected in it can only come from the login.
+    if (m_dati->MedicoSelezionato())
+        tracce << QStringLiteral("Medico = %1").arg(m_dati->Medico().value("IDMedico").toString());
+    return tracce.join(QStringLiteral(", "));
 }
 
 void TestLogin::mostra(QWidget &finestra)
@@ -226,10 +249,9 @@
     QCOMPARE(m_msg->mostrati().first().pulsanti, Pulsanti(mbOK));
     QVERIFY(login.isVisible());
     QVERIFY(login.edPassword->hasFocus());
-    // A refused login must leave no trace, neither in the globals nor in the ini file.
-    QCOMPARE(IDMedicoCorrente, -1);
-    QCOMPARE(TipoUtenteCorrente, -1);
-    QCOMPARE(ultimoUtenteNelFileIni(), 0);
+    // A refused login must leave no trace: not in the globals, not in the data module, not in the
+    // settings in memory or on disk.
+    QCOMPARE(tracceDiAccesso(0), QString());
 
     // No limit on attempts: the right password still gets in.
     login.edPassword->setText(kPasswordAmministratorePredefinita);
@@ -308,6 +330,9 @@
     QTest::keyClick(login.edPassword, Qt::Key_Return);
     QCOMPARE(m_msg->testi(), QStringList{kNonValidi});
     QVERIFY(login.isVisible());
+    // Checked here, between the two attempts: the login of Bianchi below would overwrite whatever
+    // the refused one had left.
+    QCOMPARE(tracceDiAccesso(rossi), QString());
 
     login.cbUtenti->setCurrentIndex(login.cbUtenti->findText("Bianchi"));
     // Nothing is typed again: the text refused for Rossi is still in the field and is the right
@@ -335,6 +360,9 @@
         QTest::keyClick(login.edPassword, Qt::Key_Return);
         QCOMPARE(m_msg->testi(), QStringList{kNonValidi});
         QCOMPARE(passwordMemorizzata(verdi), QStringLiteral("segreta1"));
+        // The same user gets in next, so an id left by the refusal would later pass for the one of
+        // the good login.
+        QCOMPARE(tracceDiAccesso(verdi), QString());
 
         // One more character completes the password. This works only if the refusal kept the typed
         // text and left it unselected, since typing over a selection would replace it.
@@ -363,17 +391,41 @@
     QCOMPARE(passwordMemorizzata(verdi), ora);
 }
 
+// The ways out of the window without a login. The archive is empty, so the window already offers
+// the right password: only the way out keeps the user from getting in.
+void TestLogin::annullaNonAccede_data()
+{
+    QTest::addColumn<QString>("uscita");
+    QTest::addColumn<bool>("dopoUnRifiuto");
+    QTest::newRow("pulsante Annulla") << "annulla" << false;
+    QTest::newRow("tasto Esc") << "esc" << false;
+    QTest::newRow("chiusura della finestra") << "chiudi" << false;
+    QTest::newRow("pulsante Annulla dopo un rifiuto") << "annulla" << true;
+}
+
 void TestLogin::annullaNonAccede()
 {
-    QuandoModale([](QWidget *w) {
-        // The lambda receives a plain QWidget, so the button is looked up by its object name.
-        QTest::mouseClick(w->findChild<QPushButton *>("btAnnulla"), Qt::LeftButton);
+    QFETCH(QString, uscita);
+    QFETCH(bool, dopoUnRifiuto);
+    QuandoModale([&](QWidget *w) {
+        // With a window of another kind the attempt is skipped, and the message missing below
+        // makes the test fail.
+        auto *login = qobject_cast<TfrmLogin *>(w);
+        if (dopoUnRifiuto && login) {
+            login->edPassword->setText(QStringLiteral("sbagliata"));
+            QTest::mouseClick(login->btAccedi, Qt::LeftButton);
+        }
+        if (uscita == QLatin1String("esc"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (uscita == QLatin1String("chiudi"))
+            w->close();
+        else  // the button is looked up by its object name
+            QTest::mouseClick(w->findChild<QPushButton *>("btAnnulla"), Qt::LeftButton);
     });
     QVERIFY(!EseguiLogin(*m_dati));
-    QCOMPARE(IDMedicoCorrente, -1);
-    QCOMPARE(TipoUtenteCorrente, -1);
-    QCOMPARE(ultimoUtenteNelFileIni(), 0);
-    QVERIFY(m_msg->testi().isEmpty());
+    QCOMPARE(tracceDiAccesso(0), QString());
+    // Giving up says nothing of its own; only the refused attempt shows its message.
+    QCOMPARE(m_msg->testi(), dopoUnRifiuto ? QStringList{kNonValidi} : QStringList());
 }
 
 void TestLogin::impostazioniNonSalvateNonImpedisconoLAccesso()
